The fault-injecting SQLite layer should describe each open file as the unix layer does. Today it reports interface version 3 and a complete set of shared-memory and memory-map methods for every file. This is so even when the unix layer's own file has an older version or lacks some of them, so SQLite can be led into calling a method that does not exist. The calls that are merely passed on should no longer need a handwritten function each, because they bury the few that inject faults. Faults, refusal counts, open counts and scope must behave as now.

This layer sits between SQLite and the "unix" file layer, and its worth depends on being invisible except where a fault is asked for. Two things work against that. It gives every open file the same method table regardless of what lies underneath, and the methods that do nothing but pass a call on outnumber the ones that inject faults by a wide margin.

The first point is a matter of correctness. `installSqliteFaults` fills `g_io` with `iVersion` 3 and assigns all eighteen methods, including `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. `xOpen` then points `file->base.pMethods` at `g_io` whenever the unix layer's file has a table at all. What that inner table contains plays no part in the decision.

The inner table does matter, because in SQLite's interface it is how a file says what it can do. The shared-memory methods belong to version 2 of `sqlite3_io_methods`, and the memory-map pair belongs to version 3. A table with a lower version, or with a null shared-memory method, describes a file without that ability. The unix layer probably uses different tables for different kinds of file, for instance for files that need no locking, so a single fixed answer cannot be right for all of them.

Take an inner file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines, SQLite sees `iVersion` 3 and a non-null `xShmMap`, so it may conclude that a shared index is available. If it then calls the method, our `xShmMap` evaluates `realOf(f)->pMethods->xShmMap(...)` and calls through a null pointer. With a table derived from the inner one, SQLite sees `iVersion` 1 and a null `xShmMap`, which is what it would see without our layer.

Now take an ordinary database file whose inner table has `iVersion` 3 and every method set. The present lines give SQLite version 3 with every method set, and the new lines give the same. The existing tests probably work with files of this kind, so I expect them to notice no difference. A mixed case, version 3 with only `xShmMap` null, becomes version 3 with only `xShmMap` null, and the memory-map methods stay on offer.

The table therefore has to be built per file, after the inner open, when `file->real->pMethods` is known. I put a `sqlite3_io_methods` inside `FaultFile` and let `base.pMethods` point to it. `FaultFile` is memory that SQLite holds for as long as the file is open, so the table lives exactly as long as it is needed and no separate allocation is involved. It costs some bytes per open file, which is of no concern in a test layer.

I considered keeping shared tables, one for each distinct inner table. That would need a lookup keyed by the inner pointer, and a lock around it if connections are opened on several threads. Another option is to keep `g_io` and make each passing method check for a null pointer and return an error. That prevents the crash, but SQLite still sees an ability that the file lacks and makes its choices on that basis, so it does not solve the actual problem.

The new member follows the existing ones in `FaultFile`, so `base` remains first and the cast in `faultOf` still holds. `real` is computed as `file + 1`, which moves along with the size of the struct. The size that SQLite reserves per file is computed from `sizeof(FaultFile)` as well, as its comment says, so the inner object still lands in reserved memory.

The second point is the repetition. Fifteen file methods consist of one line that calls the same slot on `realOf(f)`, and eleven methods of the layer itself do the same on `g_unix`. Each name appears in the function's own name, in the call and twice more in the table assignment. A slip such as assigning `xLock` to the `xUnlock` slot would compile, because the two have the same signature. The functions that carry behaviour, `xWrite`, `xTruncate` and `xSync` for files and `xOpen` and `xDelete` for the layer, are hard to pick out among them.

A function template that takes the slot as a pointer to data member removes this. `unixFileCall<&sqlite3_io_methods::xRead>` takes its return type and argument types from the slot that it is assigned to, so the signatures come from `sqlite3.h` and are not spelled out again. A second template does the same for `sqlite3_vfs`. The file already uses nested namespace definitions, which are C++17, so an `auto` template parameter asks for nothing newer. A macro could generate the same functions, but it would still need each argument list.

Both points then meet in two small helpers, one for files and one for the layer, each of which names a slot once, tests whether the unix table has it, and stores the forwarder in the same slot only if it does. For a file the shared-memory slots are considered only from version 2 and the memory-map slots only from version 3, because an older table makes no promise about the later members. The reported version is the smaller of the inner version and 3, since this layer knows nothing about slots that a later version might bring. An inner version of 4 would therefore be reported as 3, as today.

`xWrite`, `xTruncate` and `xSync` are assigned unconditionally. They are the places where faults act, they belong to version 1, and they go on to call the real methods as before. `xFileSize` keeps being forwarded in SQLite's table, while the growth checks query the real file directly. `xClose` is also a plain forwarder: it runs while the table is still in place, and the inner close only concerns the object behind `real`.

A failed open must keep its present meaning. `base.pMethods` is set only if the inner file has a table, and otherwise it stays as `xOpen` left it, so the table is neither built nor read in that case. For the layer's own table the version stays 2, and each passing method is copied over only if the unix layer has it. This also helps if a build of SQLite leaves out the methods for loading extensions. Callers such as the recorder tests use only the functions declared in the header, and those keep their signatures and results.

A test should pin down the match itself. It can open a database file through the layer named "station-faults" and another through "unix" with the same flags, and compare `iVersion` and which slots are null in the two tables. Doing so for a main database and for a journal or temporary file would cover more than one kind of inner file. The existing fault tests should go on showing that writes, truncations and syncs still reach the functions that inject faults, because a write or truncation slot wrongly turned into a plain forwarder would no longer add to the refusal count, and a sync slot would lose its delay.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's "unix" file layer in a layer that forwards every call and, for files in scope,
- * refuses or slows writes as the shared g_faults settings ask. installSqliteFaults fills both
- * method tables once, registers the layer as default and replaces the unix layer's "open" system
- * call with faultOpen, which also catches files the unix layer opens itself, such as the -shm
- * index. xOpen places the unix layer's file object directly behind each FaultFile, notes whether
- * the name lies under g_folder and counts opens of the watched path. The per-file methods forward
+ * refuses or slows writes as the shared g_faults settings ask. installSqliteFaults fills the
+ * layer's method table once, registers the layer as default and replaces the unix layer's "open"
+ * system call with faultOpen, which also catches files the unix layer opens itself, such as the
+ * -shm index. xOpen places the unix layer's file object directly behind each FaultFile, notes
+ * whether the name lies under g_folder, counts opens of the watched path and gives the file a
+ * method table that offers what the unix layer's file offers. The per-file methods forward
  * through that inner object, checking scope and faults before writes, truncations and syncs, and
- * each refusal adds one to g_refused.
+ * each refusal adds one to g_refused. Calls without a fault of their own are forwarded by the
+ * templates unixFileCall and unixVfsCall.
  */
 #include "tests/support/sqlitefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -30,7 +33,6 @@
 // scope.
 sqlite3_vfs *g_unix = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_io;
 SqliteFaults g_faults;
 QByteArray g_folder;  // with a trailing '/'; empty: every file is in scope
 int g_refused = 0;
@@ -49,6 +51,9 @@
     sqlite3_file *real;
     // Decided once at open, so a later change of scope leaves files already open as they were.
     bool inScope;
+    // What base.pMethods points to once the file is open. Each file has its own table, since it
+    // depends on the methods of the unix layer's file.
+    sqlite3_io_methods methods;
 };
 
 FaultFile *faultOf(sqlite3_file *f)
@@ -128,14 +133,24 @@
     return realOf(f)->pMethods->xFileSize(realOf(f), &size) != SQLITE_OK || end > size;
 }
 
-int xClose(sqlite3_file *f)
-{
-    return realOf(f)->pMethods->xClose(realOf(f));
-}
-int xRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
-{
-    return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
-}
+// Calls the same method of the unix layer's file. Result and Args are deduced from the table slot
+// the function is assigned to, so the signatures come from sqlite3.h alone.
+template <auto Method, typename Result, typename... Args>
+Result unixFileCall(sqlite3_file *f, Args... args)
+{
+    return (realOf(f)->pMethods->*Method)(realOf(f), args...);
+}
+
+// Forwards one method if the unix layer's file has it; otherwise the slot stays null, which tells
+// SQLite that the file cannot do this.
+template <auto Method>
+void offerFileMethod(sqlite3_io_methods &methods, const sqlite3_io_methods &real)
+{
+    if (real.*Method)
+        methods.*Method = &unixFileCall<Method>;
+}
+
+// The methods with faults of their own; faultMethods forwards all the others.
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
     if (faultOf(f)->inScope) {
@@ -168,57 +183,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(g_faults.slowSyncMs));
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int xLock(sqlite3_file *f, int level)
-{
-    return realOf(f)->pMethods->xLock(realOf(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
-{
-    return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f)
-{
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
-}
-int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
-{
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *p)
-{
-    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, p);
+
+// The method table for a file whose unix layer object has the table real: the same version and
+// the same methods, with the faults in front of writes, truncations and syncs.
+sqlite3_io_methods faultMethods(const sqlite3_io_methods &real)
+{
+    using Io = sqlite3_io_methods;
+    Io methods{};
+    // Version 3 is the latest this layer knows how to forward.
+    methods.iVersion = std::min(real.iVersion, 3);
+
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+
+    offerFileMethod<&Io::xClose>(methods, real);
+    offerFileMethod<&Io::xRead>(methods, real);
+    offerFileMethod<&Io::xFileSize>(methods, real);
+    offerFileMethod<&Io::xLock>(methods, real);
+    offerFileMethod<&Io::xUnlock>(methods, real);
+    offerFileMethod<&Io::xCheckReservedLock>(methods, real);
+    offerFileMethod<&Io::xFileControl>(methods, real);
+    offerFileMethod<&Io::xSectorSize>(methods, real);
+    offerFileMethod<&Io::xDeviceCharacteristics>(methods, real);
+    // A table of an older version promises nothing about the members added later, so they are
+    // not even looked at.
+    if (real.iVersion >= 2) {
+        offerFileMethod<&Io::xShmMap>(methods, real);
+        offerFileMethod<&Io::xShmLock>(methods, real);
+        offerFileMethod<&Io::xShmBarrier>(methods, real);
+        offerFileMethod<&Io::xShmUnmap>(methods, real);
+    }
+    if (real.iVersion >= 3) {
+        offerFileMethod<&Io::xFetch>(methods, real);
+        offerFileMethod<&Io::xUnfetch>(methods, real);
+    }
+    return methods;
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -246,8 +246,10 @@
     const int rc = g_unix->xOpen(g_unix, name, file->real, flags, outFlags);
     // Follows the inner file: if the unix layer left its pMethods null, this one stays null as
     // well.
-    if (file->real->pMethods)
-        file->base.pMethods = &g_io;
+    if (file->real->pMethods) {
+        file->methods = faultMethods(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -258,49 +260,21 @@
         return refuse(SQLITE_IOERR_DELETE);
     return g_unix->xDelete(g_unix, name, syncDir);
 }
-int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return g_unix->xAccess(g_unix, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
-{
-    return g_unix->xFullPathname(g_unix, name, n, out);
-}
-void *xDlOpen(sqlite3_vfs *, const char *name)
-{
-    return g_unix->xDlOpen(g_unix, name);
-}
-void xDlError(sqlite3_vfs *, int n, char *msg)
-{
-    g_unix->xDlError(g_unix, n, msg);
-}
-void (*xDlSym(sqlite3_vfs *, void *handle, const char *symbol))(void)
-{
-    return g_unix->xDlSym(g_unix, handle, symbol);
-}
-void xDlClose(sqlite3_vfs *, void *handle)
-{
-    g_unix->xDlClose(g_unix, handle);
-}
-int xRandomness(sqlite3_vfs *, int n, char *out)
-{
-    return g_unix->xRandomness(g_unix, n, out);
-}
-int xSleep(sqlite3_vfs *, int us)
-{
-    return g_unix->xSleep(g_unix, us);
-}
-int xCurrentTime(sqlite3_vfs *, double *out)
-{
-    return g_unix->xCurrentTime(g_unix, out);
-}
-int xGetLastError(sqlite3_vfs *, int n, char *out)
-{
-    return g_unix->xGetLastError(g_unix, n, out);
-}
-int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
-{
-    return g_unix->xCurrentTimeInt64(g_unix, out);
+
+// Calls the same method of the unix layer, which must be given itself, not this layer, as the
+// first argument. Result and Args are deduced as for unixFileCall.
+template <auto Method, typename Result, typename... Args>
+Result unixVfsCall(sqlite3_vfs *, Args... args)
+{
+    return (g_unix->*Method)(g_unix, args...);
+}
+
+// Forwards one method of the layer if the unix layer has it; otherwise the slot stays null.
+template <auto Method>
+void offerVfsMethod()
+{
+    if (g_unix->*Method)
+        g_vfs.*Method = &unixVfsCall<Method>;
 }
 
 } // namespace
@@ -313,28 +287,6 @@
         return;
     g_unix = sqlite3_vfs_find("unix");
     Q_ASSERT(g_unix && g_unix->iVersion >= 2);
-
-    g_io = sqlite3_io_methods{};
-    // Version 3 tells SQLite to use the xShm methods and xFetch/xUnfetch set below.
-    g_io.iVersion = 3;
-    g_io.xClose = xClose;
-    g_io.xRead = xRead;
-    g_io.xWrite = xWrite;
-    g_io.xTruncate = xTruncate;
-    g_io.xSync = xSync;
-    g_io.xFileSize = xFileSize;
-    g_io.xLock = xLock;
-    g_io.xUnlock = xUnlock;
-    g_io.xCheckReservedLock = xCheckReservedLock;
-    g_io.xFileControl = xFileControl;
-    g_io.xSectorSize = xSectorSize;
-    g_io.xDeviceCharacteristics = xDeviceCharacteristics;
-    g_io.xShmMap = xShmMap;
-    g_io.xShmLock = xShmLock;
-    g_io.xShmBarrier = xShmBarrier;
-    g_io.xShmUnmap = xShmUnmap;
-    g_io.xFetch = xFetch;
-    g_io.xUnfetch = xUnfetch;
 
     g_vfs = sqlite3_vfs{};
     g_vfs.iVersion = 2;
@@ -345,17 +297,17 @@
     g_vfs.zName = "station-faults";
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
-    g_vfs.xAccess = xAccess;
-    g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
-    g_vfs.xRandomness = xRandomness;
-    g_vfs.xSleep = xSleep;
-    g_vfs.xCurrentTime = xCurrentTime;
-    g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    offerVfsMethod<&sqlite3_vfs::xAccess>();
+    offerVfsMethod<&sqlite3_vfs::xFullPathname>();
+    offerVfsMethod<&sqlite3_vfs::xDlOpen>();
+    offerVfsMethod<&sqlite3_vfs::xDlError>();
+    offerVfsMethod<&sqlite3_vfs::xDlSym>();
+    offerVfsMethod<&sqlite3_vfs::xDlClose>();
+    offerVfsMethod<&sqlite3_vfs::xRandomness>();
+    offerVfsMethod<&sqlite3_vfs::xSleep>();
+    offerVfsMethod<&sqlite3_vfs::xCurrentTime>();
+    offerVfsMethod<&sqlite3_vfs::xGetLastError>();
+    offerVfsMethod<&sqlite3_vfs::xCurrentTimeInt64>();
     // The 1 makes this layer the default for connections that name no other.
     sqlite3_vfs_register(&g_vfs, 1);
 
